When a C++ function running inside an SQLite statement fails on a database error, the cause is lost. A lookup that finds the database held by another program throws an error of no particular kind, and the calling statement fails with SQLite's generic error code.

Lookup errors should say whether the database is held, read-only, out of disk space, refusing access or damaged. The calling statement should fail with a matching SQLite code, also when the function itself throws a database error of such a kind. Message texts stay the same, and other failures keep the generic code.

The need comes from two places where information is dropped. LookupValue has three exits for failures that SQLite reports: prepare, bind and step. Each one throws an EQmDatabaseError built from sqlite3_errmsg(db) alone. That constructor leaves the error's kind at its default, Other, although SQLite knows at that moment exactly why the call failed. CallFunction then turns the exception into sqlite3_result_error with the message, and SQLite gives a function error set that way the code SQLITE_ERROR.

This matters because the data-access layer already has a vocabulary for these causes. TQmDatabaseErrorKind distinguishes Held, ReadOnly, DiskFull, AccessDenied and Damaged, and its comment says the kind is judged from the back end's error code. A statement that calls a C++ function therefore probably reaches the general error handling with code 1, and no code that judges by number can recognise it. The login procedures do their lookups through LookupValue, so a database that is briefly held during login is a realistic case.

Take a lookup whose table lies in a database that another program has locked. The step returns SQLITE_BUSY, which is 5, and the text is "database is locked". Today the exception carries that text with the kind Other, and the outer statement fails with code 1. With the new behaviour the exception has the kind Held, and the outer statement fails with code 5 and the same text.

The opposite case must not move. A lookup on a table that does not exist fails at prepare with SQLITE_ERROR, which is 1. It has no more specific meaning, so its kind stays Other and the outer statement still reports 1 with SQLite's own message. A bind beyond the last marker gives SQLITE_RANGE, and that also maps to Other.

For the lookup side I want one small helper that builds the exception from the connection's current error, so that the three exits cannot drift apart. EQmDatabaseError already has a constructor that takes a kind, a summary and a detail. With an empty detail its message is the summary alone, without the detail prefix, so passing SQLite's text as the summary keeps Message() exactly as it is. The type thrown also stays EQmDatabaseError, so a callable that catches it today keeps working and can now read Kind() as well.

The code has to be read before anything else touches the connection. On the prepare exit, sqlite3_finalize runs first, but after a failed prepare the pointer is null and finalize does nothing, so the stored error survives. On the other two exits the exception is built before the statement's owner finalizes it during unwinding. Connections may also have extended result codes switched on, in which case sqlite3_errcode returns values such as SQLITE_BUSY_SNAPSHOT, 517. Its low byte is 5, so masking with 0xff gives the primary code in both modes.

On the side of the calling statement, CallFunction needs a handler for EQmDatabaseError placed before the one for EQmError, because the first matching handler wins. It sets the message as before and then calls sqlite3_result_error_code. The order is important: sqlite3_result_error resets the code to SQLITE_ERROR, whereas sqlite3_result_error_code leaves a message that is already set alone. For the kind Other the code passed is SQLITE_ERROR, which is what SQLite uses by default.

I considered a private exception class that carries the raw SQLite number from the lookup to CallFunction. It would preserve extended codes, but it would help only errors that start in LookupValue and pass through the callable untouched. A callable that catches the failure and throws its own EQmDatabaseError with a better sentence would lose the cause again. Going through the kind serves both cases and adds nothing that callers must learn. The price is that the outer statement reports a primary code: 517 in the lookup becomes 5 outside, which is still enough to recognise a held database.

The mapping needs some judgement. SQLITE_CORRUPT and SQLITE_NOTADB both mean Damaged, and SQLITE_PERM and SQLITE_AUTH both mean AccessDenied; on the way back I use SQLITE_CORRUPT and SQLITE_AUTH. I leave SQLITE_LOCKED as Other. It signals a conflict within the same connection or a shared cache, while Held is defined as another program holding the database, so calling it Held would send the user looking for a program that does not exist.

One consequence deserves care. SQLite treats SQLITE_FULL more severely than SQLITE_ERROR and may roll back the open transaction. When a lookup itself ran out of space, SQLite has normally applied that rule to the lookup already, so the outer code adds little. A callable that throws DiskFull of its own accord does gain that effect, and I accept it because it is what the code means to SQLite. Subclasses such as EQmDBLockError and EQmConnectionLostError pass only a message to EQmDatabaseError, so their kind is Other and their statements keep code 1.

Apart from the helpers, the new handler and these exits, only the opening comment has to change. It says that any exception becomes the statement's error, and it should now mention the code as well. The handlers for EQmError, std::exception and everything else stay as they are, since none of those exceptions carries a kind to translate.

Tests should pin down both halves. With a second connection holding an exclusive lock on a file database and a short busy timeout, a registered function that looks up a value there should see Held, and the outer query should report native code 5 with the text unchanged. A function that throws a ReadOnly error itself should make its statement fail with 8 and its own message. The missing-table lookup should still give Other and 1, which guards against the mapping reaching too far.

@@ -3,7 +3,8 @@
  * keyed by name (compared without regard to case) and argument count, and Apply installs each
  * entry on the raw sqlite3 handle of an open connection. When SQLite calls one, CallFunction turns
  * the arguments into QVariants and runs the callable with a context for lookups on the same
- * connection. It then turns the result back and makes any exception the statement's error. Each
+ * connection. It then turns the result back and makes any exception the statement's error; a
+ * database error of a known kind also gives the statement the matching SQLite error code. Each
  * connection holds its own share of each callable, so a later Register that replaces an entry
  * leaves connections already set up running the old one.
  */
@@ -117,6 +118,54 @@
     }
 }
 
+// What an SQLite error code means for the user. SQLITE_LOCKED stays Other: it is a conflict within
+// the connection or a shared cache, not another program holding the database.
+TQmDatabaseErrorKind KindOfCode(int code) {
+    // The low byte of an extended code is its primary code.
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+            return TQmDatabaseErrorKind::Held;
+        case SQLITE_READONLY:
+            return TQmDatabaseErrorKind::ReadOnly;
+        case SQLITE_FULL:
+            return TQmDatabaseErrorKind::DiskFull;
+        case SQLITE_PERM:
+        case SQLITE_AUTH:
+            return TQmDatabaseErrorKind::AccessDenied;
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return TQmDatabaseErrorKind::Damaged;
+        default:
+            return TQmDatabaseErrorKind::Other;
+    }
+}
+
+// The primary SQLite code that stands for Kind, so that KindOfCode gives Kind back.
+int CodeOfKind(TQmDatabaseErrorKind kind) {
+    switch (kind) {
+        case TQmDatabaseErrorKind::Held:
+            return SQLITE_BUSY;
+        case TQmDatabaseErrorKind::ReadOnly:
+            return SQLITE_READONLY;
+        case TQmDatabaseErrorKind::DiskFull:
+            return SQLITE_FULL;
+        case TQmDatabaseErrorKind::AccessDenied:
+            return SQLITE_AUTH;
+        case TQmDatabaseErrorKind::Damaged:
+            return SQLITE_CORRUPT;
+        case TQmDatabaseErrorKind::Other:
+            break;
+    }
+    return SQLITE_ERROR;
+}
+
+// The latest failure on Db as an exception: SQLite's message, with the kind its code stands for.
+// The empty detail keeps Message() to SQLite's text alone.
+EQmDatabaseError LastError(sqlite3* db) {
+    return EQmDatabaseError(KindOfCode(sqlite3_errcode(db)),
+                            QString::fromUtf8(sqlite3_errmsg(db)), QString());
+}
+
 // The entry point SQLite calls; user data is a std::shared_ptr<const Function>.
 void CallFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     // The heap shared_ptr that Apply gave this function; it lives until SQLite calls
@@ -131,6 +180,11 @@
         for (int i = 0; i < argc; ++i) args << ToVariant(argv[i]);
         const TQmSQLiteFunctionContext call(sqlite3_context_db_handle(context));
         SetResult(context, (*function)(call, args));
+    } catch (const EQmDatabaseError& e) {
+        sqlite3_result_error(context, e.Message().toUtf8().constData(), -1);
+        // The code goes last: sqlite3_result_error sets it back to SQLITE_ERROR, while setting
+        // the code leaves the message alone.
+        sqlite3_result_error_code(context, CodeOfKind(e.Kind()));
     } catch (const EQmError& e) {
         sqlite3_result_error(context, e.Message().toUtf8().constData(), -1);
     } catch (const std::exception& e) {
@@ -157,7 +211,7 @@
         SQLITE_OK) {
         // raw may be null here; finalize then does nothing.
         sqlite3_finalize(raw);
-        throw EQmDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+        throw LastError(db);
     }
     // Finalizes the statement on every exit, including the throws below.
     const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw,
@@ -165,15 +219,13 @@
     for (int i = 0; i < values.size(); ++i) {
         // Values bind to markers 1, 2, ... in order; more values than markers make the bind fail,
         // and that failure is thrown.
-        if (Bind(raw, i + 1, values.at(i)) != SQLITE_OK) {
-            throw EQmDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
-        }
+        if (Bind(raw, i + 1, values.at(i)) != SQLITE_OK) throw LastError(db);
     }
     const int step = sqlite3_step(raw);
     // A statement that yields no row gives a null QVariant; only the first column of the first row
     // is ever read.
     if (step == SQLITE_DONE) return QVariant();
-    if (step != SQLITE_ROW) throw EQmDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+    if (step != SQLITE_ROW) throw LastError(db);
     if (sqlite3_column_count(raw) == 0) return QVariant();
     // A column value is read through a protected copy.
     const std::unique_ptr<sqlite3_value, decltype(&sqlite3_value_free)> value(
